The batch header tests write the expected field values of the distinct header twice, once as input and once as a long run of literal comparisons, so changing a value means editing both. The other tests compare only one or two fields of the record, so a stray write to any other field would pass unnoticed. Expected headers should be stated once, and every test that decodes or refuses a body should judge the whole record. All present checks must keep their strength, and the accepted and refused body lengths must stay as they are.

DecodesEveryFieldMostSignificantByteFirst builds its body from distinct_fields() and then compares the thirteen decoded fields with literals such as 0x01020304u, 0x0506 and 0x1C1D. Those literals are the values that distinct_fields() put into the body, written out a second time. If someone picks another value there, this test fails until the matching literal is changed too, although the decoder has done nothing wrong.

The other tests are thin where this one is long. ReadsTheNewestBatchFromTheFirstSixBytes compares current_batch_no and current_batch_profiles, the length test compares batch_no, and the missing-body test compares profile_count. Spelling out thirteen comparisons in each would be tedious, which is probably why they stop at one or two. The duplication and the gaps therefore have the same cause: there is no way to say "this record equals that header" in one statement.

batch_wire::header_fields already describes a header in plain, unpacked fields, and it has one member for each member of batch_header, with zero as the default. That makes it a natural type for an expected value. I add expect_fields, which takes a decoded record and a header_fields and compares them member by member. The first test can then pass distinct_fields() itself as the expectation, and the values no longer need a second copy.

Comparing the two structures with memcmp would be shorter, but it would be wrong here. batch_header is packed and header_fields is not, so their bytes need not line up, and a mismatch would not say which field differs. Thirteen separate EXPECT_EQ lines keep the field name in the failure message, and one failing field does not hide the others.

The comment about the packed record belongs to these comparisons, so it now stands directly above expect_fields. Unary + still reads each packed field by value, so EXPECT_EQ never binds a reference to it. I apply + to the expected side as well. Both sides then have the same promoted type, and the single-byte fields reserved, committed and has_intensity print as numbers rather than characters when they fail.

Two tests also repeat the step of declaring a record and decoding a complete body into it. A small decode function takes the bytes, passes their full size as the length and returns the record. In the newest-batch test the body was passed with the literal 29. The vector there is created with 29 elements, so body.size() gives the decoder the same length. The length test and the missing-body test keep calling decode_batch_header directly, because they need a length that may differ from the buffer, a null pointer, and a record with a value already in it.

Take the newest-batch body, which starts with 00 00 00 07 00 64 and is otherwise zero. Today the test expects 7 and 100 and says nothing about the remaining eleven fields. With the new lines the expected header holds 7 and 100 and leaves everything else at its default of zero, so a decoder that also put the 7 into oldest_batch_no would fail. The raw bytes stay written by hand, which keeps this case independent of the header writer in batch_wire.

The length test gains the most. For length 28 the record starts with batch_no 99, and today only that 99 is checked afterwards. A decoder that stored 0x01020304 in current_batch_no before refusing the body would pass. With the new lines the expected header is untouched, with batch_no 99 and zero elsewhere, so that early write shows up as 0x01020304 against 0. For length 29 the present check sees only 0x0D0E0F10 in batch_no, while the new one compares all thirteen fields with distinct_fields(). The separate check of is_batch_header_length stays beside it.

These stricter expectations follow from the decoder's contract: it fills the record only from a body of 29 to 64 bytes and leaves it alone otherwise. There is one limit to the refused cases. The fields other than batch_no start at zero, so a decoder that merely cleared one of them would still pass. Seeding every field would close that, but it needs another conversion from header_fields to batch_header, and I do not think that is worth it here. The 99 and the 5 remain as non-zero markers, so clearing the whole record is still caught.

Moving comparisons into a function changes the line that a failure reports, because it now points into expect_fields. That is acceptable. Each test outside the loop calls it once, so the test name identifies the caller, and inside the loop SCOPED_TRACE(c.length) already adds the length. No extra tracing is needed.

No new test is needed, since the four existing ones carry the sharper checks. What they should pin down together is that an accepted body sets every field to its own value, and that a refused length or a null body leaves the prepared record equal to the header it started from. The decoder itself is not touched.

@@ -28,26 +28,34 @@
 }
 
 // The record is packed: its fields are compared by value (unary +), never bound by reference.
+void expect_fields(const batch_header& h, const batch_wire::header_fields& want) {
+    EXPECT_EQ(+h.current_batch_no, +want.current_batch_no);
+    EXPECT_EQ(+h.current_batch_profiles, +want.current_batch_profiles);
+    EXPECT_EQ(+h.oldest_batch_no, +want.oldest_batch_no);
+    EXPECT_EQ(+h.oldest_batch_profiles, +want.oldest_batch_profiles);
+    EXPECT_EQ(+h.batch_no, +want.batch_no);
+    EXPECT_EQ(+h.batch_profiles, +want.batch_profiles);
+    EXPECT_EQ(+h.top_profile_no, +want.top_profile_no);
+    EXPECT_EQ(+h.profile_count, +want.profile_count);
+    EXPECT_EQ(+h.reserved, +want.reserved);
+    EXPECT_EQ(+h.committed, +want.committed);
+    EXPECT_EQ(+h.has_intensity, +want.has_intensity);
+    EXPECT_EQ(+h.point_count, +want.point_count);
+    EXPECT_EQ(+h.warning_count, +want.warning_count);
+}
+
+// Decodes the whole body into a fresh record.
+batch_header decode(const batch_wire::bytes& body) {
+    batch_header h;
+    decode_batch_header(h, body.data(), static_cast<int>(body.size()));
+    return h;
+}
+
 TEST(BatchHeader, DecodesEveryFieldMostSignificantByteFirst) {
     const auto body = batch_wire::header(distinct_fields());
     ASSERT_EQ(body.size(), 29u);
 
-    batch_header h;
-    decode_batch_header(h, body.data(), static_cast<int>(body.size()));
-
-    EXPECT_EQ(+h.current_batch_no, 0x01020304u);
-    EXPECT_EQ(+h.current_batch_profiles, 0x0506);
-    EXPECT_EQ(+h.oldest_batch_no, 0x0708090Au);
-    EXPECT_EQ(+h.oldest_batch_profiles, 0x0B0C);
-    EXPECT_EQ(+h.batch_no, 0x0D0E0F10u);
-    EXPECT_EQ(+h.batch_profiles, 0x1112);
-    EXPECT_EQ(+h.top_profile_no, 0x1314);
-    EXPECT_EQ(+h.profile_count, 0x1516);
-    EXPECT_EQ(+h.reserved, 0x17);
-    EXPECT_EQ(+h.committed, 0x18);
-    EXPECT_EQ(+h.has_intensity, 0x19);
-    EXPECT_EQ(+h.point_count, 0x1A1B);
-    EXPECT_EQ(+h.warning_count, 0x1C1D);
+    expect_fields(decode(body), distinct_fields());
 }
 
 TEST(BatchHeader, ReadsTheNewestBatchFromTheFirstSixBytes) {
@@ -55,11 +63,10 @@
     const unsigned char lead[] = {0x00, 0x00, 0x00, 0x07, 0x00, 0x64};
     std::memcpy(body.data(), lead, sizeof lead);
 
-    batch_header h;
-    decode_batch_header(h, body.data(), 29);
-
-    EXPECT_EQ(+h.current_batch_no, 7u);
-    EXPECT_EQ(+h.current_batch_profiles, 100);
+    batch_wire::header_fields want;
+    want.current_batch_no = 7;
+    want.current_batch_profiles = 100;
+    expect_fields(decode(body), want);
 }
 
 // The decoder must never read past a short body, and a body longer than the kit accepts
@@ -71,6 +78,8 @@
     };
     const length_case cases[] = {{0, false}, {1, false},  {28, false},   {29, true},  {30, true},
                                  {64, true}, {65, false}, {1000, false}, {-1, false}, {-29, false}};
+    batch_wire::header_fields untouched;
+    untouched.batch_no = 99;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         // Exactly the announced bytes, so a sanitizer sees any read beyond them; a length
@@ -80,10 +89,10 @@
         body.shrink_to_fit();
 
         batch_header h;
-        h.batch_no = 99;
+        h.batch_no = untouched.batch_no;
         decode_batch_header(h, body.data(), c.length);
 
-        EXPECT_EQ(+h.batch_no, c.decoded ? 0x0D0E0F10u : 99u);
+        expect_fields(h, c.decoded ? distinct_fields() : untouched);
         EXPECT_EQ(is_batch_header_length(static_cast<std::uint32_t>(c.length)), c.decoded);
     }
 }
@@ -92,7 +101,10 @@
     batch_header h;
     h.profile_count = 5;
     decode_batch_header(h, nullptr, 29);
-    EXPECT_EQ(+h.profile_count, 5);
+
+    batch_wire::header_fields untouched;
+    untouched.profile_count = 5;
+    expect_fields(h, untouched);
 }
 
 }  // namespace
